The changelog page lists at most 30 versions and drops older ones silently. A reader who scrolls to the end cannot tell a complete history from a shortened one. When versions are left out, the page should say so at its end and give their number. This also means that a change in that number counts as a changed page. Changelogs that fit within the limit should stay as they are.

takeChangelog computes first as the larger of keys.size() - changelogVersions and 0, then lists the keys from the last one down to first. changelogVersions is 30, so any keys below first never reach the page. After the loop the page gets its closing body and html tags whether or not anything was dropped. The information is therefore present in first, but the reader never learns of it.

Two inputs show the difference. For a reply with 40 versions, first is 10: the page lists keys 39 down to 10 and then ends exactly as a complete changelog would. With the change, the same 30 versions are followed by a paragraph in italics reading "Older versions not shown: 10". For a reply with 12 versions, first is 0, all 12 are listed today, and the page stays identical because nothing is added. The boundary behaves the same way: 30 versions give no closing line, and 31 versions give one with the number 1.

I considered raising or removing the limit, but that would change which versions are listed and make the page longer, while the actual gap is only that the cut is silent. I also considered naming the omitted versions, but the number alone answers whether the history is complete, and it keeps the omitted version names out of the page. Since first is already the number of keys left out, no second calculation is needed, and the count cannot drift from what the loop lists. A small helper in the anonymous namespace, next to the limit, builds the line and returns an empty string for a count of zero, so takeChangelog can append its result unconditionally.

The text goes through QCoreApplication::translate with the zov::updater context, so that it can be translated. I put the number after a colon because a plural form with %n needs a loaded translation even for English; without one, the reader would see the raw plural marker. Translations that lack the new text will show it in English until they are extended. The text contains nothing from the portal, only our own wording and an integer, so it needs no escaping.

One side effect is worth knowing. The finished page is compared with m_changelog, and changelogChanged is emitted only when they differ. If the portal adds an old version below the 30 listed ones, the page is the same today and no signal follows; with the count in it, the page differs and the signal is emitted. That is right, because the visible text has changed. A test should pin down that 40 versions still give 30 version headings plus the number 10 at the end, that 31 versions give the number 1, and that 30 versions give no closing line at all.

@@ -27,8 +27,20 @@
 const QString changelogPath = QStringLiteral("/parleon/v2/x86/__branch__/changelog.php");
 // 6,000,000 ms is 100 minutes.
 constexpr std::chrono::milliseconds checkInterval{6000000};
-// The changelog shows at most this many versions.
+// The changelog shows at most this many versions; a closing line tells how many are left out.
 constexpr qsizetype changelogVersions = 30;
+
+// The closing line of a changelog that leaves out `count` older versions; empty when it is
+// complete.
+QString omittedVersionsNote(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    // The number follows a colon, so the text needs no plural forms.
+    return QStringLiteral("<p><i>%1</i></p>")
+        .arg(QCoreApplication::translate("zov::updater", "Older versions not shown: %1")
+                 .arg(count));
+}
 } // namespace
 
 updater::updater(zov::list *versions, restAPIManager *rest, skipTest isSkipped, QObject *parent)
@@ -173,7 +185,8 @@
                                   "<h1>%1</h1>")
                        .arg(QCoreApplication::translate("zov::updater", "Changelog"));
     // For 40 keys, first is 10, so keys 39 down to 10 are listed, 30 in all, from the last in sort
-    // order; for 12 keys, all are listed.
+    // order, and the 10 keys below first are only counted; for 12 keys, first is 0 and all are
+    // listed.
     const qsizetype first = std::max<qsizetype>(keys.size() - changelogVersions, 0);
     for (qsizetype i = keys.size() - 1; i >= first; --i) {
         page += QStringLiteral("<b>") + keys.at(i).toHtmlEscaped() + QStringLiteral("</b><ol>");
@@ -183,6 +196,8 @@
                     QStringLiteral(" </li>");
         page += QStringLiteral("</ol>");
     }
+    // Keys 0 to first - 1 were left out, so first is also their number.
+    page += omittedVersionsNote(first);
     page += QStringLiteral("</body></html>");
     // An unchanged page emits no signal.
     if (page == m_changelog)
